The factory bank test only judges programs by what they do with the drum loop and the time after it. A program that hums or hisses by itself can still pass, because its tail only has to fall far enough from a loud start. I want the bank test to also cover silent input: each of the programs 1 to 60, including those kept as first written, must stay below -90 dBFS when fed nothing but silence. A failure should say how loud the sound is and when it peaks. A longer test run is acceptable.

The bank rules all read the same set of figures, the ones measureLoop gives back for a program. Those figures describe the drum loop and the silence after it. No rule looks at what a program does when nothing has been played into it, so a sound that the program makes by itself is only judged indirectly, through the tail.

The tail rule is too weak for that job. It accepts a program if the end of the tail is below -90 dBFS, or if the tail has fallen by at least 1 dB for each second of the span. The span is kLengths.tailSeconds less kLengths.windowSeconds, which is 20 less 3, so a fall of 17 dB is enough. The second condition says nothing about where the level ends up.

Take a program with a steady hum at -70 dB RMS whose echoes start the tail at -20 dB. Today tailEndDb is about -70, which is not below -90, but the decay is about 50 dB and 50 is more than 17, so the rule holds. The hum adds next to nothing to the RMS of the loop and does not push the peak past full scale, so the other two rules do not notice it either. Under the new rule the same hum, if it is a sine that is present with silent input, peaks about 3 dB above its RMS, near -67 dBFS, and the program fails.

I could tighten the tail rule instead and demand that every tail ends below -90 dBFS. That would reject long echoes that die away slowly, and the 1 dB a second alternative is there to allow exactly those. Feeding silence separates the two cases cleanly: whatever comes out cannot be an echo of the input, so a strict limit is fair to a program with a long decay.

The measurement belongs next to kLengths, in a small function that renders zeros through renderThroughEngine, the same renderer that measureLoop is given. Each program therefore gets the same treatment on both inputs. StereoAudio defaults to 44100 Hz, so 20 seconds make 882000 frames a side. I take the length from kLengths.tailSeconds because a sound that feeds itself may start from almost nothing and need several rounds of the echo to become audible. The comment above kLengths puts the longest echoes at 3.5 s, and 20 s holds five of those.

I measure the peak and not the RMS over the render. An RMS over 20 seconds would hide a short click at the start, and it would also dilute a sound that only grows loud near the end. The peak catches both. For the reader of a failure I also keep the time of the peak: a value near 0 s points to a click when the program starts, while a value near 20 s points to a loop that builds up.

Two sample values show where the limit lies. A largest magnitude of 0.00002 is about -94 dBFS and passes. A largest magnitude of 0.0001 is -80 dBFS and fails, with a figure that reads as a peak of -80.0 dB and its time in seconds. If each sample is exactly zero, the logarithm of zero gives minus infinity, which compares as below -90 and passes without a special case.

A NaN needs more care. Any ordered comparison with a NaN is false, so a plain search for the largest magnitude would skip it and could report perfect silence for a broken render. I count a sample that is not finite as infinitely loud. The peak then becomes infinite and the rule fails, and the time kept is that of the first such sample, because nothing later is greater than infinity.

The rules receive a const measure::LoopFigures&, which has no room for the new figures, and that struct belongs to the measuring tool. Widening it for one test would be wrong. Instead the test keeps a small struct of its own that holds the loop figures and the silence figures of a program, and the rules take that. A separate test with its own loop over the programs would also work, but it would repeat the iteration and the failure message that the rule table already drives.

The three existing rules keep their conditions and their texts; they only reach the loop figures through the new struct. The -90.0 in the tail rule becomes a named limit that the silence rule shares, since both ask the same question, whether the level counts as silence. The value is unchanged, and so is the strict comparison. The median is still taken from the vector of ProgramFigures, which does not change.

The new rule sets forKeptPrograms to true. The flag exists for the loudness rule, which holds for the voiced programs only. Being silent without input is not a matter of voicing, and the tail and full-scale rules apply to the kept programs in the same way.

I expect the present bank to pass, though a run still has to confirm it. The delay engine holds a tiny value of 1e-8 against denormals, which is -160 dBFS, far below the limit even after a good deal of gain. A program that could build this up into a sustained sound would probably fail to die away after the loop as well. Any program that does fail has a sound of its own that the bank should not ship with, so the limit should not be loosened to accommodate it.

The cost is time. Each program now renders 20 more seconds of audio on top of the 4 second loop and its 20 second tail, so the rendering comes close to doubling. The silence is measured inside measuredBank, whose result is kept in a static, so each program is rendered once on each input however many rules read the figures. What the test has to pin down is small: the level limit, both sides of the output, and the programs from 1 up to the last factory program.

@@ -1,11 +1,14 @@
 // The factory bank as a whole, rendered in-process through the engine the
-// way the plug-in drives it: every program dies away after its input, none
-// clips a loop that peaks below full scale, and all play about as loud.
+// way the plug-in drives it: every program keeps silent while its input does
+// and dies away after it, none clips a loop that peaks below full scale, and
+// all play about as loud.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,8 +55,49 @@
 // longest echoes (3.5 s) to come back a few times.
 constexpr measure::LoopLengths kLengths{4.0, 20.0, 3.0};
 
+// In dBFS; what stays below counts as silence.
+constexpr double kSilentDb = -90.0;
+
+// What a program plays when nothing is played into it.
+struct SilenceFigures {
+    double peakDb = 0.0;       // of both sides; minus infinity when every sample is zero
+    double peakSeconds = 0.0;  // when the peak comes: early for a click, late for a sound that builds up
+};
+
+// Silence as long as the tail, so that a sound feeding itself through the
+// echoes has the time to grow.
+SilenceFigures measureSilence(int32_t program) {
+    measure::StereoAudio silence;
+    const uint64_t frames = static_cast<uint64_t>(kLengths.tailSeconds * silence.sampleRate);
+    silence.left.assign(frames, 0.0f);
+    silence.right.assign(frames, 0.0f);
+    const measure::StereoAudio output = renderThroughEngine(program, silence);
+
+    float peak = 0.0f;
+    uint64_t peakFrame = 0;
+    for (uint64_t i = 0; i < output.frames(); ++i) {
+        for (const float sample : {output.left[i], output.right[i]}) {
+            // A NaN compares false with everything; it counts as infinitely loud.
+            const float magnitude = std::isfinite(sample) ? std::fabs(sample) : std::numeric_limits<float>::infinity();
+            if (magnitude > peak) {
+                peak = magnitude;
+                peakFrame = i;
+            }
+        }
+    }
+    SilenceFigures figures;
+    figures.peakDb = 20.0 * std::log10(static_cast<double>(peak));
+    figures.peakSeconds = static_cast<double>(peakFrame) / silence.sampleRate;
+    return figures;
+}
+
+struct MeasuredProgram {
+    measure::LoopFigures loop;
+    SilenceFigures silence;
+};
+
 struct Bank {
-    std::vector<measure::LoopFigures> programs;  // 1..60 at [number - 1]
+    std::vector<MeasuredProgram> programs;  // 1..60 at [number - 1]
     double medianRmsDb = 0.0;
 };
 
@@ -64,7 +108,7 @@
         for (int32_t n = 1; n < kNumFactoryPrograms; ++n) {
             measure::ProgramFigures figures;
             figures.loop = measure::measureLoop(renderThroughEngine, n, kLengths);
-            measured.programs.push_back(figures.loop);
+            measured.programs.push_back({figures.loop, measureSilence(n)});
             all.push_back(figures);
         }
         measured.medianRmsDb = measure::medianRmsDb(all);
@@ -81,7 +125,7 @@
     const char* rule;
     bool forKeptPrograms;  // false: the rule holds for the voiced programs only
     // True when the program keeps the rule; figure says what was measured.
-    std::function<bool(const measure::LoopFigures&, double medianRmsDb, std::string& figure)> holds;
+    std::function<bool(const MeasuredProgram&, double medianRmsDb, std::string& figure)> holds;
 };
 
 std::string dB(double value) {
@@ -92,20 +136,26 @@
 
 const BankRule kBankRules[] = {
     {"dies away: the tail falls by at least 1 dB a second, or is below -90 dBFS at its end", true,
-     [](const measure::LoopFigures& f, double, std::string& figure) {
+     [](const MeasuredProgram& p, double, std::string& figure) {
          const double span = kLengths.tailSeconds - kLengths.windowSeconds;
-         figure = "tail from " + dB(f.tailStartDb) + " to " + dB(f.tailEndDb) + " in " + std::to_string(span) + " s";
-         return f.tailEndDb < -90.0 || f.decayDb() >= 1.0 * span;
+         figure = "tail from " + dB(p.loop.tailStartDb) + " to " + dB(p.loop.tailEndDb) + " in " +
+                  std::to_string(span) + " s";
+         return p.loop.tailEndDb < kSilentDb || p.loop.decayDb() >= 1.0 * span;
      }},
     {"no sample beyond full scale on a loop peaking at -3 dBFS", true,
-     [](const measure::LoopFigures& f, double, std::string& figure) {
-         figure = "peak " + dB(f.peakDb) + ", " + std::to_string(f.beyondFullScale) + " samples beyond";
-         return f.beyondFullScale == 0;
+     [](const MeasuredProgram& p, double, std::string& figure) {
+         figure = "peak " + dB(p.loop.peakDb) + ", " + std::to_string(p.loop.beyondFullScale) + " samples beyond";
+         return p.loop.beyondFullScale == 0;
      }},
     {"loudness within 3 dB of the bank's median RMS", false,
-     [](const measure::LoopFigures& f, double median, std::string& figure) {
-         figure = "RMS " + dB(f.rmsDb) + " against a median of " + dB(median);
-         return f.rmsDb >= median - 3.0 && f.rmsDb <= median + 3.0;
+     [](const MeasuredProgram& p, double median, std::string& figure) {
+         figure = "RMS " + dB(p.loop.rmsDb) + " against a median of " + dB(median);
+         return p.loop.rmsDb >= median - 3.0 && p.loop.rmsDb <= median + 3.0;
+     }},
+    {"no sound of its own: silence in gives a peak below -90 dBFS out", true,
+     [](const MeasuredProgram& p, double, std::string& figure) {
+         figure = "peak " + dB(p.silence.peakDb) + " at " + std::to_string(p.silence.peakSeconds) + " s of silence";
+         return p.silence.peakDb < kSilentDb;
      }},
 };
 
